After `commit()`, an `OdbcConnection` stays in manual-commit mode. Statements run afterwards silently open another transaction, which the destructor rolls back, so they are lost. `rollback()` has the opposite fault: it ignores whether the rollback succeeded and turns auto-commit back on, which makes the driver commit the very changes that were to be undone.

A successful `commit()` should leave the connection in auto-commit mode, also when the transaction was started with `setAutoCommit(false)`. A failed rollback must not turn auto-commit on; the changes stay uncommitted and closing the connection tries the rollback again.

Both faults concern the moment a transaction ends and the connection should return to auto-commit. `commit()` calls `SQLEndTran` with `SQL_COMMIT`, throws through `fail` if that does not succeed, and then simply returns. Nothing sets `SQL_ATTR_AUTOCOMMIT` back, so `m_autoCommit` stays false. In manual-commit mode an ODBC driver starts a new transaction with the next statement, and the destructor rolls back whenever `m_autoCommit` is false.

Take `begin()`, an INSERT of row A, `commit()`, an INSERT of row B, and then the connection going out of scope. Under the present lines A is committed, `m_autoCommit` is still false, B lands in a transaction nobody asked for, and the destructor's `SQL_ROLLBACK` discards it without an error. With the new lines `m_autoCommit` is true after `commit()`, B is committed as it runs, and the destructor has nothing to roll back. The `DbConnection` interface promises all-or-nothing only for what lies between `begin()` and `commit()`, so losing B breaks what a caller may expect.

`rollback()` does restore auto-commit, but it throws away the return code of `SQLEndTran` and calls `setAutoCommit(true)` regardless. ODBC specifies that switching from manual-commit to auto-commit commits any transaction still open. Suppose row A is inserted after `begin()` and the `SQL_ROLLBACK` call returns `SQL_ERROR`, which is -1, while the connection is still usable. Today the next call then asks the driver to commit A. With the new lines `rollback()` returns as soon as `ok(rc)` is false, `m_autoCommit` stays false, and the destructor issues `SQL_ROLLBACK` again.

The cure for both is one rule: turn auto-commit on only after the transaction has really ended. I put the switch into a small helper, `resumeAutoCommit`, which goes through the public `setAutoCommit` and catches `DbError` just as `rollback()` does now. Both `commit()` and `rollback()` call it after a successful `SQLEndTran`. I also state the implicit commit in a comment at `setAutoCommit`, because that is the fact a later change could easily overlook.

The alternative for `commit()` is to let an exception from `setAutoCommit(true)` escape. I decide against it because the data is already committed at that point. A caller that receives a `DbError` from `commit()` would reasonably conclude that nothing was kept, and might run the same work again. If the switch fails, the likeliest cause is a lost connection, and then the next statement probably reports that by itself. The cost is that, should the switch ever fail on a live connection, `m_autoCommit` remains false and later statements are still in manual-commit mode.

`rollback()` is `noexcept`, so it cannot report its failure to the caller, and I leave that as it is. The comment already there says that the connection is closed after a failure, and the new code relies on the same convention. Reusing the connection for another transaction after a failed rollback would not be safe, since the old changes may still be open in it. The destructor's retry covers the intended path, so its comment now mentions a failed rollback too.

Callers that use `setAutoCommit` directly also notice the change in `commit()`. The code that creates a new server catalogue calls `setAutoCommit(false)` and later `setAutoCommit(true)`; if it commits in between, the later call only repeats a mode that is already set. Code that commits several times after a single `setAutoCommit(false)` would have its later statements committed one by one, but that method is documented as covering one transaction, ended by `commit()`. It still has to be checked that nothing depends on several. When auto-commit is already on, `commit()` skips the switch.

A test should insert a row after `commit()`, close the connection, reopen it and find both rows; the same sequence started with `setAutoCommit(false)` should give the same result. An ordinary `begin()`, insert and `rollback()` should still leave no row, and a statement run after it should persist. The failed rollback needs a driver that refuses `SQL_ROLLBACK` once; the test should then check that no request to turn auto-commit on follows and that closing tries the rollback again.

@@ -21,6 +21,18 @@
 SQLCHAR *chars(QByteArray &bytes)
 {
     return reinterpret_cast<SQLCHAR *>(bytes.data());
+}
+
+// Back to statements that are each kept as they run. Only for a connection whose transaction
+// has ended: one that is still open would be committed by this.
+void resumeAutoCommit(OdbcConnection &connection)
+{
+    try {
+        connection.setAutoCommit(true);
+    } catch (const DbError &) {
+        // The transaction itself ended as asked, so this is no failure of it. Auto-commit stays
+        // noted as off, and the connection's destructor rolls back what is left.
+    }
 }
 
 } // namespace
@@ -87,7 +99,8 @@
 OdbcConnection::~OdbcConnection()
 {
     if (m_connected) {
-        // A transaction left open by a failure is undone, or the driver refuses to disconnect.
+        // A transaction left open by a failure (that of an earlier rollback, too) is undone, or
+        // the driver refuses to disconnect.
         if (!m_autoCommit)
             m_watchdog->run([&] { return SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), SQL_ROLLBACK); });
         m_watchdog.reset();
@@ -105,6 +118,8 @@
     return sql;
 }
 
+// ODBC has the driver commit a transaction that is still open when auto-commit is turned on:
+// what is not to be kept must have been rolled back before.
 void OdbcConnection::setAutoCommit(bool on)
 {
     const SQLRETURN rc = m_watchdog->run([&] {
@@ -123,6 +138,10 @@
     const SQLRETURN rc = m_watchdog->run([&] { return SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), SQL_COMMIT); });
     if (!ok(rc))
         fail(SQL_HANDLE_DBC, m_dbc.get(), rc);
+    // With auto-commit left off, the next statement would open a transaction that nobody
+    // commits, and the destructor would undo it.
+    if (!m_autoCommit)
+        resumeAutoCommit(*this);
 }
 
 void OdbcConnection::begin()
@@ -134,12 +153,13 @@
 {
     if (m_autoCommit)
         return;
-    m_watchdog->run([&] { return SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), SQL_ROLLBACK); });
-    try {
-        setAutoCommit(true);
-    } catch (const DbError &) {
-        // The connection is closed after a failure; its destructor rolls back what is left.
-    }
+    const SQLRETURN rc =
+        m_watchdog->run([&] { return SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), SQL_ROLLBACK); });
+    // Auto-commit stays off when the transaction may still be open, or the driver would commit
+    // it. The connection is closed after a failure; its destructor tries the rollback again.
+    if (!ok(rc))
+        return;
+    resumeAutoCommit(*this);
 }
 
 QString OdbcConnection::databaseUser()
